A typing mistake in the built-in compositions goes unnoticed today. A row with one value too few still compiles: the remaining values move one category to the left and the last category gets 0. Leaving a row out without lowering the declared row count compiles too. A second row for the same field quietly wins over the first, and a row for a field that CreatedFeed sets afterwards, such as VitE, has no effect. The build should refuse each of these mistakes, because created feeds and the feed library take their figures from this table. The feeds produced now must keep their values.

The built-in compositions are a table written by hand, and the code around it trusts that table completely. Each `CompositionRow` pairs a pointer to member with a `std::array<float, 6>`, and `CreatedFeed` copies the column for the requested category into the new feed. Nothing between the table and the feed asks whether a row is complete or whether its value survives to the end of the function. I want the compiler to ask those questions.

The first weakness is the type of `values`. A `std::array<float, 6>` is an aggregate, so a braced list with five numbers is legal and the sixth element becomes 0. The language gives no error for that, and I would not count on a warning. The zero is also hard to spot, because the last column is the mineral category, where 0 is an ordinary value, as the rows for VitA and VitD show.

The VitA row makes a good example. It reads 15, 80, 58.1 and then three zeros. If someone loses the 15 while editing, the list becomes 80, 58.1, 0, 0, 0. Under the present lines this compiles, and a grass forage gets VitA 80 instead of 15, a legume forage gets 58.1 instead of 80, and a grain type forage gets 0 instead of 58.1. Under the new lines the same row does not compile, because no constructor takes five values.

Rows can be lost in the same way. `kCompositions` is probably a `std::array` with a declared row count, so if a row disappears and the count stays, the last element is value-initialized. Its `field` is then a null pointer to member, and the loop in `CreatedFeed` would write through it, which is undefined behaviour. One type can close both holes: if the values of a row have no default constructor, an element without an initializer is ill-formed as well.

That is why I replace the array member with a small class, `CategoryValues`, whose only value constructor requires exactly `kCreatedFeedCategories.size()` arguments. The constructor is not explicit, so the existing rows, with their nested braces, still initialize it as they stand. It also has an `operator[]` taking a `std::size_t`, so the expression that reads a column in `CreatedFeed` needs no change. Tying the count to `kCreatedFeedCategories` means that a seventh category would make every row an error until its value is filled in.

I considered a constructor with six named float parameters. It would document the columns, but it would repeat the number six, and the array behind it would be padded with a zero again if the category list grew. A constrained template avoids both. The `static_cast<float>` inside it is needed because the rows mix integer and float literals, so the argument types are deduced differently from one position to the next.

The second weakness is about fields rather than values. If two rows name the same field, the loop assigns both and the later one wins without a word. A helper, `RowCount`, counts the rows for a field, and a `static_assert` requires that each row's field has exactly one. Comparing pointers to members is allowed in a constant expression, so this costs nothing when the program runs.

The third weakness is the order of assignments in `CreatedFeed`. After the rows it sets `Protein_A`, the intestinal digestibilities, `VitE` and the bioavailabilities. VitA and VitD have rows while VitE is a separate statement, so a maintainer with new vitamin figures could easily add a VitE row. With a value of 20 for grass forage, say, the present code assigns 20 and then `feed.VitE = 0` puts it back to 0. With the new check the build stops and says that the field is set after the table.

Moving the loop to the end of the function would also make such a row take effect. I prefer not to do that, because the table and a separate assignment would then both claim the field, and a reader of the assignment would believe a value that is not used. Refusing the row forces a decision about where the figure belongs.

For the check to know which fields are set later, they have to exist as data and not only as statements. `kBioavailabilityFields` already does this for the bioavailabilities. I therefore put `Protein_A` and `VitE` in `kFixedComposition` and the nine digestibilities in `kStandardDigestibilities`, and let the functions loop over them. A separate list of field names just for the assertion would be shorter, but it could drift away from the assignments it is meant to describe.

The results stay the same. `Protein_A` is still 100000 and `VitE` is still 0. `VitE` is now written before the digestibilities instead of after them, which makes no difference because neither assignment reads the other field. `SetStandardIntestinalDigestibilities` keeps its signature and writes the same nine constants over whatever the feed held. That matters because the default simulation and the mineral and vitamin feed code call it on feeds of their own, without going through `CreatedFeed`.

These checks cover the shape of the table, not the plausibility of its numbers. A CP of 105 instead of 10.5 would still pass. Catching that needs a unit or a range for each field, which is a larger addition with its own judgement calls, so I leave it out. A row that is removed together with its place in the declared count also passes, since that is how a row would be removed on purpose.

A unit test cannot contain code that must not compile, so the mistakes themselves are best tried once by hand: drop a value, drop a row, repeat a row, add a VitE row. What a test should pin down is that the figures have not moved. For grass forage that means VitA 15, VitD 1, `Protein_A` 100000 and `VitE` 0. A second case should fill a feed's digestibilities with some other number, call `SetStandardIntestinalDigestibilities`, and expect all nine constants, for example 75 for `ID_CHO_B1` and 20 for `ID_CHO_B2`.

@@ -4,7 +4,9 @@
  * kCompositions. CreatedFeed fills a new FeedClass with fixed identity fields, every field of
  * kCompositions from that column, then the standard intestinal digestibilities and
  * bioavailabilities from the two helpers, which also work on their own on any feed. A category
- * outside the list has no composition, and CreatedFeed throws for it.
+ * outside the list has no composition, and CreatedFeed throws for it. The shape of kCompositions is
+ * checked while compiling: one value per category in each row, one row per field, and no row for a
+ * field that CreatedFeed sets after the table.
  */
 #include "core/created_feed.h"
 
@@ -14,6 +16,23 @@
 
 namespace zorv {
 namespace {
+
+// The values of one row, exactly one for each of kCreatedFeedCategories. A plain array would fill
+// up a list that is too short with zeros. This type has no constructor for such a list, nor a
+// default one, so a missing value or a row short of the declared count does not compile.
+class CategoryValues {
+public:
+    template <class... Values>
+        requires(sizeof...(Values) == kCreatedFeedCategories.size())
+    constexpr CategoryValues(Values... values) : values_{{static_cast<float>(values)...}}
+    {
+    }
+
+    constexpr float operator[](std::size_t category) const { return values_[category]; }
+
+private:
+    std::array<float, kCreatedFeedCategories.size()> values_;
+};
 
 // One field of the built-in compositions and its value in each of the six
 // categories, in the order of kCreatedFeedCategories.
@@ -21,7 +40,7 @@
     // A pointer to member lets one loop in CreatedFeed assign every row's field on any feed.
     float FeedClass::*field;
     // Column i holds the value for the category at position i of kCreatedFeedCategories.
-    std::array<float, 6> values;
+    CategoryValues values;
 };
 
 // clang-format off
@@ -73,6 +92,67 @@
 }};
 // clang-format on
 
+// One field and the value it gets whatever the category.
+struct FixedValue {
+    float FeedClass::*field;
+    float value;
+};
+
+// Composition fields that do not vary by category and so have no row in kCompositions.
+constexpr std::array<FixedValue, 2> kFixedComposition = {{
+    {&FeedClass::Protein_A, 100000},
+    {&FeedClass::VitE, 0},
+}};
+
+// What SetStandardIntestinalDigestibilities gives a feed, in %.
+constexpr std::array<FixedValue, 9> kStandardDigestibilities = {{
+    {&FeedClass::ID_CHO_A, 100},
+    {&FeedClass::ID_CHO_B1, 75},
+    {&FeedClass::ID_CHO_B2, 20},
+    {&FeedClass::ID_Protein_A, 100},
+    {&FeedClass::ID_Protein_B1, 100},
+    {&FeedClass::ID_Protein_B2, 100},
+    {&FeedClass::ID_Protein_B3, 80},
+    {&FeedClass::ID_Fat, 95},
+    {&FeedClass::ID_Ash, 50},
+}};
+
+// The number of rows of kCompositions that give field a value.
+constexpr int RowCount(float FeedClass::*field)
+{
+    int count = 0;
+    for (const auto& row : kCompositions)
+        if (row.field == field)
+            ++count;
+    return count;
+}
+
+constexpr bool EachFieldHasOneRow()
+{
+    for (const auto& row : kCompositions)
+        if (RowCount(row.field) != 1)
+            return false;
+    return true;
+}
+
+// CreatedFeed sets these fields after the rows, so a row for one of them would have no effect.
+constexpr bool NoRowIsOverwritten()
+{
+    for (const auto& fixed : kFixedComposition)
+        if (RowCount(fixed.field) != 0)
+            return false;
+    for (const auto& fixed : kStandardDigestibilities)
+        if (RowCount(fixed.field) != 0)
+            return false;
+    for (float FeedClass::*bio : kBioavailabilityFields)
+        if (RowCount(bio) != 0)
+            return false;
+    return true;
+}
+
+static_assert(EachFieldHasOneRow(), "kCompositions has two rows for one field");
+static_assert(NoRowIsOverwritten(), "kCompositions has a row for a field that CreatedFeed sets after the table");
+
 int CompositionIndex(const std::string& category)
 {
     // Comparison is exact, letter case included; the first equal entry wins, and -1 means none.
@@ -109,11 +189,11 @@
     for (const auto& row : kCompositions)
         feed.*row.field = row.values[static_cast<std::size_t>(index)];
     // Set outside the table, with one value for every category.
-    feed.Protein_A = 100000;
+    for (const auto& fixed : kFixedComposition)
+        feed.*fixed.field = fixed.value;
     // Digestibilities and bioavailabilities do not vary by category; every created feed gets the
     // same ones.
     SetStandardIntestinalDigestibilities(feed);
-    feed.VitE = 0;
     // Every bioavailability field is set to 1.
     SetBioavailabilities(feed, 1);
     return feed;
@@ -121,15 +201,8 @@
 
 void SetStandardIntestinalDigestibilities(FeedClass& feed)
 {
-    feed.ID_CHO_A = 100;
-    feed.ID_CHO_B1 = 75;
-    feed.ID_CHO_B2 = 20;
-    feed.ID_Protein_A = 100;
-    feed.ID_Protein_B1 = 100;
-    feed.ID_Protein_B2 = 100;
-    feed.ID_Protein_B3 = 80;
-    feed.ID_Fat = 95;
-    feed.ID_Ash = 50;
+    for (const auto& fixed : kStandardDigestibilities)
+        feed.*fixed.field = fixed.value;
 }
 
 void SetBioavailabilities(FeedClass& feed, float value)
